On the race options screen, left and right only switch between done and cancel. On a setting row they do nothing, so the keyboard can only step a setting forward, and a player who overshoots a value has to go all the way round. Left should step the selected setting back and right should step it forward, wrapping at both ends and keeping to the view sets that the resolution allows. One press should be one step even if the key is held. Enter, the function keys and the done/cancel switch should behave as they do now.

The gap is in `other_key`. Its last branch takes left and right only when `selected_` is `kRoRowDone` or `kRoRowCancel`. On any of the six setting rows the condition fails, so the key press falls through to `lap()` and `disarm()` and has no other effect. The comment above the function says as much: any other key that gets here changes nothing but still disarms the repeat.

The second half of the gap is that `step` knows only one direction. Rows 1 and 3 take the remainder of the value plus one by three, the view set does the same by four with a limit at resolution 1, and the rest flip their lowest bit. The function picks the new value, stores it and draws it in one go, so a caller has no way to ask for the value before the present one.

Row 3 shows the cost. Suppose its setting is 0 and the player wants 2. Today left does nothing, and two forward steps are needed, through 1. With the new behaviour a single left gives -1 as the candidate, which is below 0, so the row takes its highest value, 2. From 2, right computes (2 + 1) % 3 and returns to 0, exactly as a forward step does now.

The view set is the interesting row, because its range depends on the resolution. At resolution 0 it runs from 0 to 3, so left from 0 has to give 3. At resolution 1 only 0 and 1 are allowed, so left from 0 has to give 1. If the backward rule simply subtracted one and wrapped by four, it would put view set 3 on a resolution that forbids it. I therefore want the present upper limit in one small helper, `highest_value`, which both directions consult for this row.

I split `step` into choosing a value and applying it. `next_value` holds the forward rules, `previous_value` holds the backward rule, and `change_value` stores the result, pulls the view set down when the resolution becomes 1, and draws. `step` itself stays as a one-line forward step, so the code that already calls it needs no change and gets the same result.

The alternative is a direction argument on `step`. That would put a second condition inside nearly every case of the switch and make every caller name a direction, although only the left key ever wants to go back. Separate value functions keep the side effects in one place, which matters because the resolution's pull-down must happen whichever key changed the resolution.

I keep the forward expressions as they are instead of folding them into one bounded increment. For values in range a bounded increment would give the same answers, but for a damaged word it would not: 7 on row 1 steps to 8 % 3, which is 2, whereas a plain limit check would give 0. Nobody needs that difference for this feature, so forward stepping should stay exactly as it is, including for odd values.

The backward rule has no existing behaviour to preserve, so it can be simple and tolerant. It subtracts one, and a result below 0 or above the limit becomes the limit. A view set of 3 at resolution 1 gives 2, which is over the limit of 1, so it becomes 1. On a row with two values, 1 goes to 0 and 0 goes to 1, which matches the bit flip, so left and right do the same there, as one would expect.

Holding the key needs thought. `menu_read_key` answers the key held at the moment of the call, and the comment in `input` says that held arrow keys do repeat, while a held Enter normally doesn't. Repeating suits walking the rows, but on a row with two values it would flip the setting back and forth until the key is released. Since changing a setting with Enter is one step a press, I want the same for left and right.

To get that, I remember the key that made the last step in `step_key_`. `side_key` ignores a key equal to it, and `input` clears it as soon as a pass reads a different key or none. Releasing left and pressing it again therefore steps again, and rolling from left straight to right is treated as a new press. The ordinary arming still applies, so such a quick roll may have to wait until the repeat arms.

A plain held flag cleared only when no key is read would be a little simpler, but it would go stale when the player rolls from one key to another: left, then up, then left without a gap would lose the last press. Comparing the key code costs nothing more. The clearing has to come right after the key is read and before the Enter branch, because that branch returns early and would otherwise leave the old key in place.

The rest of `side_key` follows what the neighbouring code does. It hides the pointer as the other arrow branches do, plays `kRoSoundAccept` because a setting changes, and calls `begin_screen()` before `change_value`, since that draws. It ends with `move(selected_)`, which marks the selection as changed and probably also places the pointer on the row, so that `hover()` keeps the row selected. I leave `previous_` alone, because the selection does not move.

Two comments become false and need mending. The one above `other_key` must say that left and right step a setting row, and the one in `input` about held arrow keys must name the exception for steps. The done and cancel branch comes first in the chain and keeps its condition, so left and right on those two rows still swap them, and a held key there still repeats. When the resolution row is locked it should never be selected, so the new keys should not reach it; that relies on the selection code and is worth confirming.

A test should pin left on row 3 going 0 to 2 and then 1, and right going 2 to 0. For the view set it should pin left from 0 giving 3 at resolution 0 and 1 at resolution 1. Stepping the resolution from 0 to 1 with either key while the view set is 3 must leave the view set at 1. Keeping left pressed over many passes must change the value once, and a pass without a key followed by left must change it again. Finally, left on done must still select cancel and leave the settings alone.

@@ -189,39 +189,53 @@
     changed_ = false;
   }
 
-  // Steps the row's setting by its rule and draws its new value highlighted (with the view set
-  // redrawn plain first when the resolution pulls it down).
-  void step(uint32_t row) {
+  // The highest value the row's setting may take now: resolution 1 allows only view sets 0 and 1.
+  static int32_t highest_value(uint32_t row) {
+    if (row == kRoRowViewSet && value(kRoRowResolution) == 1) return 1;
+    return kRaceOptionsHighest[row];
+  }
+
+  // The value one step forward from the row's present one.
+  static int32_t next_value(uint32_t row) {
     switch (row) {
-      case kRoRowResolution:
-        set_value(row, value(row) ^ 1);
-        // Resolution 1 allows only view sets 0 and 1, so a view set of 3 drops to 1 here.
-        if (value(row) == 1 && value(kRoRowViewSet) >= 2) {
-          set_value(kRoRowViewSet, 1);
-          second_hide();
-          draw_value(kRoRowViewSet, false);
-        }
-        break;
       case 1:
       case 3:
         // Cycles 0, 1, 2 and back to 0.
-        set_value(row, (value(row) + 1) % 3);
-        break;
+        return (value(row) + 1) % 3;
       case kRoRowViewSet: {
-        int32_t v = (value(row) + 1) % 4;
+        const int32_t v = (value(row) + 1) % 4;
         // At resolution 1 a view set of 1 steps to 2, which is over the limit, and wraps to 0. At
         // resolution 0 the cycle runs through 0 to 3.
-        if (value(kRoRowResolution) == 1 && v > 1) v = 0;
-        set_value(row, v);
-        break;
+        return v > highest_value(row) ? 0 : v;
       }
       default:
-        set_value(row, value(row) ^ 1);
-        break;
+        return value(row) ^ 1;
+    }
+  }
+
+  // The value one step back from the row's present one. 0 wraps to the highest value allowed now,
+  // and a stored value above that one comes back to it.
+  static int32_t previous_value(uint32_t row) {
+    const int32_t v = value(row) - 1;
+    const int32_t highest = highest_value(row);
+    return (v < 0 || v > highest) ? highest : v;
+  }
+
+  // Stores the row's new value and draws it highlighted (with the view set redrawn plain first
+  // when the resolution pulls it down).
+  void change_value(uint32_t row, int32_t v) {
+    set_value(row, v);
+    // Resolution 1 allows only view sets 0 and 1, so a view set of 3 drops to 1 here.
+    if (row == kRoRowResolution && value(row) == 1 && value(kRoRowViewSet) >= 2) {
+      set_value(kRoRowViewSet, 1);
+      second_hide();
+      draw_value(kRoRowViewSet, false);
     }
     second_hide();
     draw_value(row, true);
   }
+
+  void step(uint32_t row) { change_value(row, next_value(row)); }
 
   // Cancel writes back the whole block, not just the rows on this screen. For a setting the screen
   // stays open, and a hidden pointer is put back on the row so that hover() doesn't select a
@@ -270,8 +284,22 @@
     changed_ = true;
   }
 
+  // Steps the selected setting back (left) or forward (right). One press is one step, as with
+  // Enter: a key that is still down from its last step is ignored. The pointer is hidden and put
+  // on the row, as for a move, so that hover() keeps the row selected.
+  void side_key(uint32_t key) {
+    if (key == step_key_) return;
+    step_key_ = key;
+    plain(kFePointerHide);
+    sound(kRoSoundAccept);
+    begin_screen();  // the new value goes into the menu picture, as for a function key
+    change_value(selected_, key == kMenuKeyLeft ? previous_value(selected_) : next_value(selected_));
+    move(selected_);
+  }
+
   // Up and down walk rows 0 to 6, with cancel (7) beside done (6) and reached by left or right.
-  // Any other key that gets here changes nothing but still disarms the repeat.
+  // On a setting row left and right step the setting instead. Any other key that gets here changes
+  // nothing but still disarms the repeat.
   void other_key(uint32_t key) {
     if (key == kMenuKeyEsc) {
       guest_copy_forward(kRaceSettings, backup_, kRaceOptionsBackupBytes);
@@ -299,6 +327,8 @@
       plain(kFePointerHide);
       previous_ = selected_;
       move(selected_ == kRoRowDone ? kRoRowCancel : kRoRowDone);
+    } else if (key == kMenuKeyLeft || key == kMenuKeyRight) {
+      side_key(key);
     }
     lap();
     disarm();
@@ -320,6 +350,9 @@
     }
     plain(kFePointerWake);
     const uint32_t key = call_args(c_, kMenuReadKey, kRoSelf, {}) & 0xFFFF;
+    // The key of the last step counts as held until a pass reads a different key or none. This
+    // comes before the branches below because they return early.
+    if (key != step_key_) step_key_ = 0;
 
     if (key == kMenuKeyEnter || key == kMenuKeySpace || (buttons() == kRoButtonLeft && released_)) {
       plain(kFeClickFeedback);
@@ -329,7 +362,8 @@
         action();
       }
       // Runs even when not armed, so a held Enter keeps clearing its own accumulator and normally
-      // doesn't repeat. Held arrow keys return below without clearing it and do repeat.
+      // doesn't repeat. Held arrow keys return below without clearing it and do repeat, except
+      // that side_key() steps a setting only once a press.
       lap();
       released_ = false;
       disarm();
@@ -377,6 +411,8 @@
   // The first two start true so that the first pass paints the whole screen and fades it in.
   bool full_redraw_ = true, changed_ = false, fade_pending_ = true, armed_ = true, released_ = true;
   uint32_t accumulator_ = 0;
+  // The left or right key that made the last step while it is still held, otherwise 0.
+  uint32_t step_key_ = 0;
 };
 }  // namespace
 
